The frame parser tests can pass when the parser misbehaves. FeedAll says nothing about chunks left over after an early success, and it throws away the filler bytes that would show a write behind the received data. SerialFrameInAnySplitGivesItsData tries just three splits despite its name. The parser tests should fail when a split frame is accepted before its last chunk, or when a good or faulty frame writes behind its data. Serial and TCP frames should be covered in every split of a short frame, and the fault table also one byte at a time.

FeedAll is the helper through which most of these tests see CVovFrameParser, so whatever it drops is invisible to them. At present it hands back two things: the final code, and the received data when that code is 0. Two other facts are lost on the way. One is how many chunks the parser needed before it decided. The other is what the buffer looks like behind the received bytes.

The first loss comes from the loop. It breaks as soon as the result is no longer kMore, and the comment beside it says that chunks after a decision are never fed. That is right for a fault, where the rest of the input is irrelevant. For a good frame it hides a mistake, because a success reported too early ends the loop in the same way as a success reported on the last byte.

Take kFive over serial, which is 02 00 05 10 20 30 40 55 15 03, fed one byte at a time. Suppose the parser returned 0 after the ninth chunk, the LRC 0x15, without waiting for the ETX. The present loop breaks there, Received() is 5, the code is 0 and the data equals kFive, so both checks on that outcome pass. The tenth chunk is never fed and nothing reports it. With a count of the chunks fed, the same run gives 9 of 10 and the check fails.

The second loss comes from the resize. The buffer is filled with 0xEE so that untouched bytes can be told from copied ones, as the comment says, but the vector is then cut to Received() or to nothing. No byte behind the data is ever compared with the filler. The fill therefore has a stated purpose that the helper does not carry out.

Suppose the parser stored the LRC behind the data as well. With kFive, index 5 would hold 0x15 instead of 0xEE. Today the vector is cut to five bytes, the comparison with kFive succeeds and the stray write goes unnoticed. If I count the bytes behind the data that differ from 0xEE before the cut, this run gives 1 where a correct parser gives 0.

So Outcome gets two more members, fed and strayed, and FeedAll fills them in. I prefer this to assertions inside FeedAll, because a failure there would point at the helper's line and not at the case that failed. It also keeps the signature of FeedAll as it is, so existing calls that read only the code or the data still compile and mean the same.

The start of the strayed count needs some care. Received() is documented as the number of data bytes copied so far, so the count should begin there. However, a parser that ran past its capacity could report a number larger than the buffer, and an iterator built from it would be invalid. I clamp the start to the capacity. This also means that the extra byte behind the capacity is always checked, whatever the parser claims. A stray byte that happens to be 0xEE stays undetected, which is acceptable with a fixed filler.

A success now has four conditions: code 0, the expected data, all chunks fed and no stray byte. Repeating four checks at each place would invite someone to forget one, so I put them in a function, TakenWhole, that returns an AssertionResult. Its failure message gives the code, the data size and whether the data match, the chunks fed and the stray bytes. The test line still appears in the report, and no condition that the present checks make is lost.

The split test promises any split but tries three: one chunk, the cuts of 1, 2 and 7 bytes, and single bytes. The serial frame for kFive has ten bytes and so nine places to cut, which gives 512 splits. That is cheap enough to run in full. If each bit of a number stands for one cut, 0 is the whole frame, 5 is the split into 1, 2 and 7, and 511 is one byte at a time. The three present cases are therefore all still included.

The same loop suits the TCP form, which is the serial frame without its STX and ETX. For kFive that is eight bytes and 128 splits. The first byte is 0x00, so a lone first byte does not raise the ambiguity of 0x11, which has its own test. That other test checks the whole frame by its data alone, and the split one by code and data. Both should use the stricter check, with one and two chunks respectively.

The fault table also deserves both improvements. Each entry should leave the bytes behind the received data untouched, and its code should not depend on how the bytes arrive. I therefore run every entry a second time, one byte per chunk. I do not assert how many chunks a fault consumes: for a bad LRC the parser might decide at the LRC or only at the ETX, and the header does not promise either. The code is what callers act on.

The 0xEE check is most telling when the frame fills the buffer exactly, because the next byte is then outside the capacity. With kFive and a capacity of 5, the LRC, the ETX and any trailing byte must all stay out of index 5. I add that case for serial and TCP, in one chunk and in single bytes, together with a bad LRC and with a trailing 0x04. That five bytes are accepted at a capacity of 5 follows from the next test, whose comment says that four bytes would have fitted into a capacity of 4.

In the same place I cover a TCP length of 5 against a capacity of 4. The expected result is DLL_RETCODE_LENGHT_ERR with no byte written, which mirrors what the neighbouring serial test already demands. The empty frame gains as well. Empty data is ambiguous, because a failed parse gives it too, and the TCP form is checked by its code alone today. With the combined check, both forms must succeed, consume every chunk and write nothing, whole and in single bytes.

The split helper shifts a 32-bit number by the byte index, so it is only meant for inputs of at most 32 bytes, and I state that limit beside it. The longest frame that goes through it here has ten bytes. The helper also never produces an empty chunk from a non-empty input, so the tests demand nothing about feeding zero bytes. The parser itself stays as it is, and I expect the stricter checks to hold because they follow from its documented contract.

@@ -16,10 +16,13 @@
 using simecr::Bytes;
 
 // Feeds the chunks in order as ReceiveFrame would; a lone busy byte is taken
-// as followed when `followed` says so. Returns the result and the data.
+// as followed when `followed` says so. Returns the result, the data, and what
+// the parser did with the chunks and with the rest of the buffer.
 struct Outcome {
     uint32_t code;
     Bytes data;
+    size_t fed;       // chunks given to the parser before it decided
+    size_t strayed;   // bytes behind the received data that were written to
 };
 
 // The return value is the parser's final code, or kMore when the chunks run out before a decision,
@@ -31,7 +34,9 @@
     Bytes data(static_cast<size_t>(capacity) + 1, 0xEE);
     CVovFrameParser p(nullptr, data.data(), capacity, tcp);
     uint32_t r = CVovFrameParser::kMore;
+    size_t fed = 0;
     for (const Bytes& c : chunks) {
+        ++fed;
         r = p.Feed(c.data(), static_cast<uint32_t>(c.size()));
         // A lone 0x11 is ambiguous on TCP: BUSY, or the high byte of a length. The parser leaves
         // that to its caller, so this must run before the kMore test below; the answer may be
@@ -43,10 +48,15 @@
         // Chunks after a decision are never fed.
         if (r != CVovFrameParser::kMore) break;
     }
+    // Counted before the resize below drops these bytes, and after a failure too. The start is
+    // held at the capacity, so the extra byte is always looked at.
+    const int32_t kept = std::min(p.Received(), capacity);
+    const size_t strayed = static_cast<size_t>(
+        std::count_if(data.begin() + kept, data.end(), [](uint8_t b) { return b != 0xEE; }));
     // Data is kept only on success. A failed parse gives an empty vector, so comparing the data
     // with a non-empty value also proves that the code was 0.
     data.resize(r == 0 ? static_cast<size_t>(p.Received()) : 0);
-    return {r, data};
+    return {r, data, fed, strayed};
 }
 
 // Builds STX, a two-byte length with the high byte first, the data, the LRC over the data alone,
@@ -64,21 +74,55 @@
     return f;
 }
 
+// The TCP form: the serial frame without its STX and ETX.
+Bytes TcpFrame(const Bytes& d) {
+    Bytes f = SerialFrame(d);
+    return Bytes(f.begin() + 1, f.end() - 1);
+}
+
+// Cuts the bytes into chunks: bit i of cuts ends a chunk after byte i. For at most 32 bytes; no
+// chunk is ever empty.
+std::vector<Bytes> Split(const Bytes& f, uint32_t cuts) {
+    std::vector<Bytes> chunks(1);
+    for (size_t i = 0; i < f.size(); ++i) {
+        chunks.back().push_back(f[i]);
+        if (i + 1 < f.size() && ((cuts >> i) & 1u) != 0) chunks.emplace_back();
+    }
+    return chunks;
+}
+
+constexpr uint32_t kEveryByte = 0xFFFFFFFF;   // cuts for one byte per chunk
+
+// A good frame: accepted with its data, not before the last of its chunks, and with nothing
+// written behind the data.
+::testing::AssertionResult TakenWhole(const Outcome& o, const Bytes& want, size_t chunks) {
+    if (o.code == 0 && o.data == want && o.fed == chunks && o.strayed == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "code " << o.code << ", " << o.data.size() << " data bytes"
+           << (o.data == want ? " as sent, " : " not as sent, ") << o.fed << " of " << chunks
+           << " chunks fed, " << o.strayed << " bytes written behind the data";
+}
+
 const Bytes kFive = {0x10, 0x20, 0x30, 0x40, 0x55};
 
 TEST(FrameParser, SerialFrameInAnySplitGivesItsData) {
-    Bytes f = SerialFrame(kFive);
-    // One chunk, the reads the receiver asks for, and one byte at a time.
-    EXPECT_EQ(kFive, FeedAll(false, {f}).data);
-    // The cuts of 1, 2 and 7 bytes are the values WantBytes gives for this frame.
-    EXPECT_EQ(kFive, FeedAll(false, {Bytes(f.begin(), f.begin() + 1), Bytes(f.begin() + 1, f.begin() + 3),
-                                 Bytes(f.begin() + 3, f.end())}).data);
-    std::vector<Bytes> single;
-    for (uint8_t b : f) single.push_back({b});
-    Outcome o = FeedAll(false, single);
-    // The code is checked here too, so that a failure shows the reason and not only missing data.
-    EXPECT_EQ(0u, o.code);
-    EXPECT_EQ(kFive, o.data);
+    const Bytes f = SerialFrame(kFive);
+    // Ten bytes have nine places to cut, so there are 512 splits. Among them are one chunk (0),
+    // the reads of 1, 2 and 7 bytes that WantBytes asks for (5), and one byte at a time (511).
+    for (uint32_t cuts = 0; cuts < (1u << (f.size() - 1)); ++cuts) {
+        const std::vector<Bytes> chunks = Split(f, cuts);
+        EXPECT_TRUE(TakenWhole(FeedAll(false, chunks), kFive, chunks.size())) << "cuts " << cuts;
+    }
+}
+
+TEST(FrameParser, TcpFrameInAnySplitGivesItsData) {
+    // Eight bytes, 128 splits. The first byte is 0x00, so no split leaves a lone busy byte.
+    const Bytes f = TcpFrame(kFive);
+    for (uint32_t cuts = 0; cuts < (1u << (f.size() - 1)); ++cuts) {
+        const std::vector<Bytes> chunks = Split(f, cuts);
+        EXPECT_TRUE(TakenWhole(FeedAll(true, chunks), kFive, chunks.size())) << "cuts " << cuts;
+    }
 }
 
 TEST(FrameParser, AsksForExactlyWhatTheFrameStillLacks) {
@@ -117,7 +161,20 @@
 
 TEST_P(FrameParserFaults, GiveTheirCode) {
     const BadCase& c = GetParam();
-    EXPECT_EQ(c.code, FeedAll(c.tcp, c.chunks).code) << c.name;
+    const Outcome o = FeedAll(c.tcp, c.chunks);
+    EXPECT_EQ(c.code, o.code) << c.name;
+    EXPECT_EQ(0u, o.strayed) << c.name;
+}
+
+// The code must not depend on how the bytes arrive. How many of them a fault takes is left open.
+TEST_P(FrameParserFaults, GiveTheirCodeByteByByte) {
+    const BadCase& c = GetParam();
+    std::vector<Bytes> single;
+    for (const Bytes& chunk : c.chunks)
+        for (const Bytes& b : Split(chunk, kEveryByte)) single.push_back(b);
+    const Outcome o = FeedAll(c.tcp, single);
+    EXPECT_EQ(c.code, o.code) << c.name;
+    EXPECT_EQ(0u, o.strayed) << c.name;
 }
 
 // The frame is taken by value, so the caller's copy stays intact. The index is not checked and
@@ -151,6 +208,32 @@
         return n;
     });
 
+// With no room to spare, the byte behind the data is already outside the capacity, so neither the
+// LRC nor the ETX nor a trailing byte may be stored there.
+TEST(FrameParser, FrameThatFillsTheBufferStaysInsideIt) {
+    const int32_t full = static_cast<int32_t>(kFive.size());
+    Bytes serial = SerialFrame(kFive);
+    Bytes tcp = TcpFrame(kFive);
+    EXPECT_TRUE(TakenWhole(FeedAll(false, {serial}, full), kFive, 1));
+    EXPECT_TRUE(TakenWhole(FeedAll(false, Split(serial, kEveryByte), full), kFive, serial.size()));
+    EXPECT_TRUE(TakenWhole(FeedAll(true, {tcp}, full), kFive, 1));
+    EXPECT_TRUE(TakenWhole(FeedAll(true, Split(tcp, kEveryByte), full), kFive, tcp.size()));
+
+    const Outcome badLrc = FeedAll(false, {WithByte(serial, 8, 0x00)}, full);
+    EXPECT_EQ(DLL_RETCODE_ERROR_CRC, badLrc.code);
+    EXPECT_EQ(0u, badLrc.strayed);
+
+    // One byte less of room, and the TCP length is refused before anything is copied.
+    const Outcome tooLong = FeedAll(true, {tcp}, full - 1);
+    EXPECT_EQ(DLL_RETCODE_LENGHT_ERR, tooLong.code);
+    EXPECT_EQ(0u, tooLong.strayed);
+
+    serial.push_back(0x04);
+    tcp.push_back(0x04);
+    EXPECT_TRUE(TakenWhole(FeedAll(false, {serial}, full), kFive, 1));
+    EXPECT_TRUE(TakenWhole(FeedAll(true, {tcp}, full), kFive, 1));
+}
+
 TEST(FrameParser, LengthErrorComesBeforeAnyDataIsCopied) {
     Bytes data(8, 0xEE);
     CVovFrameParser p(nullptr, data.data(), 4, false);
@@ -164,12 +247,15 @@
 // With length 0 there is no data phase, and the LRC over nothing is 0x00. A parser that waited for
 // a first data byte would take the LRC for it.
 TEST(FrameParser, EmptyFrameGoesStraightToItsLrc) {
-    Outcome serial = FeedAll(false, {{0x02, 0x00, 0x00, 0x00, 0x03}});
-    EXPECT_EQ(0u, serial.code);
-    // Empty data is also what FeedAll returns on failure, so this line means something only
-    // together with the code above.
-    EXPECT_TRUE(serial.data.empty());
-    EXPECT_EQ(0u, FeedAll(true, {{0x00, 0x00, 0x00}}).code);
+    const Bytes serial = {0x02, 0x00, 0x00, 0x00, 0x03};
+    const Bytes tcp = {0x00, 0x00, 0x00};
+    // Empty data is also what FeedAll returns on failure, so it means something only together
+    // with the code, which TakenWhole checks as well.
+    for (uint32_t cuts : {0u, kEveryByte}) {
+        const std::vector<Bytes> s = Split(serial, cuts), t = Split(tcp, cuts);
+        EXPECT_TRUE(TakenWhole(FeedAll(false, s), Bytes(), s.size())) << "cuts " << cuts;
+        EXPECT_TRUE(TakenWhole(FeedAll(true, t), Bytes(), t.size())) << "cuts " << cuts;
+    }
 }
 
 TEST(FrameParser, TcpLengthHighOf0x11IsALengthWhenMoreFollows) {
@@ -179,13 +265,12 @@
     f.insert(f.end(), d.begin(), d.end());
     f.push_back(simecr::Lrc(d.data(), d.size()));
     // In one chunk with the next byte, and alone with the next byte in time.
-    EXPECT_EQ(d, FeedAll(true, {f}).data);
+    EXPECT_TRUE(TakenWhole(FeedAll(true, {f}), d, 1));
     // The first chunk is the 0x11 alone. Passing true for followed stands for the next byte
     // arriving in time, so the parser must keep the 0x11 as the length's high byte and go on.
     Outcome apart = FeedAll(true, {Bytes(f.begin(), f.begin() + 1), Bytes(f.begin() + 1, f.end())},
                         24576, true);
-    EXPECT_EQ(0u, apart.code);
-    EXPECT_EQ(d, apart.data);
+    EXPECT_TRUE(TakenWhole(apart, d, 2));
 }
 
 TEST(FrameParser, BytesAfterADecisionAreNotLookedAt) {
